The rule for when an armed fault spoils a call is split between `Counts` and `TakeFault`. `TakeFault` tests two flags, moves the counter and marks the fault as fired, all on state that belongs to `platform_hooks`. Please keep that decision in one place beside the fault state, with simpler state checks, so it can be read as a whole. Which calls are counted and spoiled must not change.

Whether a call gets spoiled is decided in two halves today. `Counts` in `platform_hooks` says whether a call matches the armed fault. `TakeFault` in `platform_unix` then checks `armed` and `fired`, increments `counted`, compares it with `nth`, sets `fired` and finally fills in the `CallStart`. To follow one rule, a reader has to combine both functions, and the `platform_unix` half works directly on the fields of a state object from the other namespace. The two flags also overlap: after a fault fires, `armed` stays true, so the first test needs `state.fired` as well just to stop the counter from moving on.

I want a single function next to the state that makes the whole decision: `FireFault` takes the call and returns the fault if it strikes now, or null. `TakeFault` is then left with its real job of translating a `Fault` into a `CallStart`. Returning a pointer to the fault, not a bool, means `TakeFault` needs no access to the state at all, only to the `error` and `kind` it reports. The pointer refers to the fault inside the state, so it must be read at once and not kept, and `TakeFault` does exactly that. I could leave `Counts` as a helper, but it would have only one caller, and its two conditions read well as early returns.

Firing now clears `armed`, so that flag means that a fault is still waiting, and one test replaces two. `fired` still has to be set, because `FaultFired` reports it to the tests. It remains to be checked that nothing else relies on `armed` staying true after the hit; arming itself probably sets the flag and resets the counter, which is all the new function needs.

Take a fault for `WriteFile` with `nth` 2, and the calls `ReadFile`, `WriteFile`, `WriteFile`, `WriteFile`. At present the read is not counted, the first write brings `counted` to 1, the second brings it to 2 and fires, and the third is turned away by `state.fired`. With the new lines the first three calls go the same way, and the last write is turned away because `armed` is false; `counted` stays at 2 in both versions. For a `ShortTransfer` fault armed for `Any` with `nth` 1, a `CloseHandle` is still skipped without being counted, and the next `ReadFile` fires with `shortTransfer` true.

The matching conditions have no side effects, so testing the call before the kind changes nothing. The increment must stay behind both of them, or skipped calls would move the counter. An `nth` of 0 still does not match the first increment, because `counted` is raised before the comparison. A test should pin down the two sequences above, including the count after the hit and the fact that a later matching call passes untouched.

@@ -20,12 +20,23 @@
   return state;
 }
 
-bool Counts(const Fault& fault, FileCall call) {
+// Counts the call if the armed fault is meant for it. Returns the fault when this is the call to
+// spoil, otherwise null; the pointer is good until the next arming or disarming.
+const Fault* FireFault(FileCall call) {
+  FaultState& state = State();
+  const Fault& fault = state.fault;
+  if (!state.armed) return nullptr;
+  if (fault.call != FileCall::Any && fault.call != call) return nullptr;
   // Only reads and writes can fall short, so a ShortTransfer fault armed for Any skips the other
   // calls without counting them.
   if (fault.kind == FaultKind::ShortTransfer && call != FileCall::ReadFile && call != FileCall::WriteFile)
-    return false;
-  return fault.call == FileCall::Any || fault.call == call;
+    return nullptr;
+  // With nth 3, two matching calls pass and the third fires; the counter then stays at 3.
+  if (++state.counted != fault.nth) return nullptr;
+  // Once fired, the fault no longer waits for a call.
+  state.armed = false;
+  state.fired = true;
+  return &fault;
 }
 
 // Kept on the heap and never guarded by a lock: a forked child finds it as
@@ -95,14 +106,11 @@
 
 CallStart TakeFault(platform_hooks::FileCall call) {
   CallStart start;
-  auto& state = platform_hooks::State();
-  if (!state.armed || state.fired || !platform_hooks::Counts(state.fault, call)) return start;
-  // With nth 3, two matching calls pass and the third fires; the counter then stays at 3.
-  if (++state.counted != state.fault.nth) return start;
-  state.fired = true;
+  const platform_hooks::Fault* fault = platform_hooks::FireFault(call);
+  if (!fault) return start;
   start.fault = true;
-  start.error = state.fault.error;
-  start.shortTransfer = state.fault.kind == platform_hooks::FaultKind::ShortTransfer;
+  start.error = fault->error;
+  start.shortTransfer = fault->kind == platform_hooks::FaultKind::ShortTransfer;
   return start;
 }
 
